When a check in the Windows-1252 conversion tests fails, it is hard to tell which input broke. The byte is reported in decimal, text that cannot be converted is echoed raw even when it is not valid UTF-8, and the round trip over all 256 bytes does not single out the wrong one. Failures in these places should name the input bytes in hexadecimal. The conversion into a caller's buffer should also be checked on the text that becomes "?", and an end pointer outside the buffer should be a reported failure, not a stray read.

These tests compare strings full of non-ASCII bytes, so the message attached to a failure matters more than usual. At present that message is weak in three places. The single-character test streams int(c.byte), which is decimal. The test of unconvertible text streams c.utf8 itself. The round trip builds todos from 256 bytes and compares it in one go with no message of its own, so a single wrong byte has to be found by eye inside two long strings.

The raw echo is the worst of the three. For the case "x\xE2\x82", a failure today appends the bytes 0x78, 0xE2 and 0x82 directly to the report, and the last two are a character cut short. What a terminal or a report reader makes of them is anybody's guess. With the new lines the same failure says "0x78 0xE2 0x82". For a byte such as 0x8A, the single-character test says 138 today and will say "0x8A", which is how the code page is normally written and how the header lists its unassigned bytes.

I want one small helper, EnHex, that turns a string into space-separated hexadecimal bytes. Streaming std::hex at each check would be shorter for the single byte, but it does not help with a string of several bytes, and the char values would need a cast to unsigned char each time. The helper does that cast once, before it shifts, because a plain char may be signed and a negative value would index outside the digit table. It only produces message text, so it cannot change whether a check passes.

For the round trip, I convert each byte by itself inside the loop that builds todos, and report it with EnHex. The comparison of the whole string stays, because it exercises neighbouring bytes together, which one-byte inputs cannot do. Byte 0 needs some care: the one-byte string has to be built with an explicit length, as std::string(1, ...) does, so that the zero is not taken for a terminator.

The other weakness concerns AWindows1252En. The positions test takes fin and immediately uses it, first to build a string from destino.data() to fin and then to read *fin. If the function returned an end beyond the buffer, the test itself would read memory it does not own, and it might crash before it reported anything. An ASSERT_LE on the distance has to come before those reads. It must be an ASSERT and not an EXPECT, since continuing is exactly what is unsafe; the price is that later iterations do not run after such a failure. Casting the distance to size_t also catches an end before the start, because a negative distance becomes a huge value.

The unconvertible text goes only through AWindows1252 today, although the header promises that room for utf8.size() bytes is enough in the buffer version too. Malformed text is where that promise is tightest. "x\xE2\x82" has 3 bytes and gives "x??", also 3 bytes, so the output fills the promised room completely. In contrast, "😀" takes 4 bytes and gives a single "?". I therefore run every case in that table through AWindows1252En as well, with one extra byte set to '#', and compare the result with the same expected bytes.

For the sentinel in that test I check destino.back() and not *fin. The header guarantees the room, but it says nothing about bytes between the returned end and utf8.size(), so the last byte is the one the contract protects. In the "x\xE2\x82" case the two positions coincide: fin is at offset 3, and so is the '#'. The existing *fin check in the positions test stays as it is. The expected values in the table do not change, and the header describes AWindows1252En as AWindows1252 written at destino, so the new checks should hold with the current conversion.

@@ -4,6 +4,21 @@
 
 namespace platform {
 namespace {
+
+// The bytes in hexadecimal, for the failure messages: they name the input
+// even when the text is invisible or is not UTF-8.
+std::string EnHex(const std::string& bytes) {
+    const char digitos[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += "0x";
+        hex += digitos[b >> 4];
+        hex += digitos[b & 0x0F];
+    }
+    return hex;
+}
 
 TEST(Codificacion, CaracteresDeLaPaginaDeCodigos) {
     struct Caso { unsigned char byte; const char* utf8; };
@@ -15,14 +30,18 @@
     };
     for (const Caso& c : casos) {
         std::string byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(DesdeWindows1252(byte), c.utf8) << int(c.byte);
-        EXPECT_EQ(AWindows1252(c.utf8), byte) << int(c.byte);
+        EXPECT_EQ(DesdeWindows1252(byte), c.utf8) << EnHex(byte);
+        EXPECT_EQ(AWindows1252(c.utf8), byte) << EnHex(byte);
     }
 }
 
 TEST(Codificacion, TodosLosBytesVanYVuelven) {
     std::string todos;
-    for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(AWindows1252(DesdeWindows1252(byte)), byte) << EnHex(byte);
+        todos += byte;
+    }
     EXPECT_EQ(AWindows1252(DesdeWindows1252(todos)), todos);
     EXPECT_EQ(DesdeWindows1252("Secci\xF3n 3"), "Sección 3");
 }
@@ -41,6 +60,8 @@
         EXPECT_EQ(AWindows1252(utf8), bytes) << i;
         std::string destino(utf8.size() + 1, '#');
         char* fin = AWindows1252En(destino.data(), utf8);
+        // The checks below read up to fin: stop if it is outside the buffer.
+        ASSERT_LE(static_cast<size_t>(fin - destino.data()), utf8.size()) << i;
         EXPECT_EQ(std::string(destino.data(), fin), bytes) << i;
         EXPECT_EQ(*fin, '#') << i;  // nothing written past the end
     }
@@ -57,7 +78,17 @@
         {"😀", "?"},
         {"x\xE2\x82", "x??"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(AWindows1252(c.utf8), c.bytes) << c.utf8;
+    for (const Caso& c : casos) {
+        const std::string utf8 = c.utf8;
+        EXPECT_EQ(AWindows1252(utf8), c.bytes) << EnHex(utf8);
+        // Text that is not UTF-8 can give as many bytes as it has: room for
+        // utf8.size() must still be enough.
+        std::string destino(utf8.size() + 1, '#');
+        char* fin = AWindows1252En(destino.data(), utf8);
+        ASSERT_LE(static_cast<size_t>(fin - destino.data()), utf8.size()) << EnHex(utf8);
+        EXPECT_EQ(std::string(destino.data(), fin), c.bytes) << EnHex(utf8);
+        EXPECT_EQ(destino.back(), '#') << EnHex(utf8);
+    }
 }
 
 }  // namespace
